Saving the selected part of a net as a pattern changes the user's selection before anything is asked. Border and title entities, and links without two selected ends, are deselected at the start. They stay deselected if the user cancels a dialog, if the save is refused or fails, or if the selection holds nothing to save. The user then has to select them again by hand.

The selection should survive whenever no pattern file is written, including the order of selection and the current node or link. A successful save should behave as it does today.

DocSaveAsPattern starts by calling cleanSelection, which does two jobs at once. It answers whether anything is left to save, and on the way it calls setSelected(false) on each selected border or title entity and on each link that lacks two selected ends. The answer is needed before the first dialog, but the deselection is not. The comment above General::InputDialog even admits the result: after a cancel, the selection stays as cleanSelection reduced it.

The reduction does serve a purpose. CopySelectionToNet receives the diagram itself, so it presumably copies whatever is selected there. The selection therefore has to be narrowed when that call runs, and I cannot simply leave it alone. What I can choose is how early it is narrowed and what happens to it when the work stops halfway.

I split the two jobs. hasPatternEntities only reads the selection and returns true at the first node that goesIntoPattern accepts. goesIntoPattern holds the border and title test in one place, so the early check and the later reduction cannot disagree. The check ignores links, as the present count does, because a link is only kept when both of its ends are selected.

The reduction moves into a small class, PatternSelection, created directly before CopySelectionToNet. Every exit before that point then leaves the selection untouched, because nothing has changed it yet. That covers a cancel in either dialog, and also any refusal or Failure raised before the copy. No undo logic is needed for those cases, which is the main reason I prefer a late reduction to reducing early and restoring on each return.

After that point the code can still fail. CopySelectionToNet may throw, loadText can return false and lead to the Failure "The pattern could not be built: %1", and save presumably throws when the file cannot be written, since it returns nothing. The destructor of PatternSelection handles all of these by putting the selection back unless keepReduced has been called. A scope guard suits this function, which already uses platform::PointerGuard in the same way, and it avoids a catch block that only restores and rethrows.

Another way would be to record the selection at the top and hold it across the dialogs. I decide against that because the record would consist of raw DiagramNode and DiagramLink pointers, and the dialogs run an event loop while they are open. Reading the selection afresh just before the copy keeps those pointers only for the short stretch in which the pattern is built and written.

Restoring needs more care than reselecting what was dropped. DiagramControl keeps SelNodes and SelLinks in the order in which the items became selected, so reselecting only the dropped items would put them at the end. The destructor therefore calls ClearSelection and then selects every recorded node and link in the recorded order. SelectedNode and SelectedLink are recorded as well, because ClearSelection leaves no current node or link, and each is assigned again only when there was one. I still have to check that assigning the one does not clear the other in the rare case that both are set.

Take a selection made in the order title T, activity A, activity B, with links T–A and A–B. Under the present lines, cleanSelection deselects T, then drops T–A because one of its ends is no longer selected, and returns true because A and B remain. If the user cancels the description dialog, the diagram is left with A, B and A–B. With the new lines hasPatternEntities returns true at A, the cancel returns, and T, A, B and both links are still selected in the same order.

If the same selection gets as far as loadText and that call fails, the reduction has taken place and the copy has seen only A, B and A–B. The Failure then unwinds through PatternSelection, which selects T, A, B, T–A and A–B again. The user sees the error and can retry with the selection as it was. As a second example, when T alone is selected, the present code deselects T and returns without a dialog. The new code returns just as silently, but T stays selected.

Within the reduction, nodes still come before links. The link test reads Selected() on both ends, so a link to a title entity only drops out once the title has been deselected. I keep that test as it stands, so the set of items offered to CopySelectionToNet is the same as today. The loops run over the recorded lists, so deselecting an item cannot disturb the iteration.

keepReduced is called immediately after pattern.save(path), before InicializarVector. From then on the file exists, so the operation counts as done and the selection must not come back. What follows a successful save starts from the reduced selection, exactly as it does now. If InicializarVector failed, the selection would also stay reduced, which is again the present result and fits the rule that only an unwritten pattern restores it.

The first PointerGuard loses its purpose. It covered the walk that changed the diagram, whereas the check now only reads the selected nodes and usually stops at the first one. I drop the wait cursor there together with its block, so the pointer no longer changes before the first dialog opens. The comments about cancelling and about what stays unchanged have to say what is now true. The command ID_SaveAsPattern only calls DocSaveAsPattern on the view and gets no result back, so it needs no change.

A test should select a title, two activities and their links, decline the description dialog, and compare SelNodes, SelLinks and SelectedNode with their values from before the call. The same comparison belongs after a cancelled file dialog and after a save to a path that cannot be written, because only the latter exercises the destructor. One case with a title alone should show that no dialog opens and that the title stays selected. A successful save should check that the written pattern contains the two activities and the link between them, but not the selected title as a copied entity.

@@ -1,6 +1,7 @@
 // Saving the selected part of the net shown as a pattern file (.qmt): one Net element with a
 // title entity that carries the user's description, then the selected entities and the links
-// between them. The document itself does not change.
+// between them. The document itself does not change, and the user's selection stays as it is
+// unless the file is written.
 
 #include "diagram/DocumentView.h"
 #include "document/cDocument.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 constexpr int PatternDialogFlags = 566274;  // overwrite, extension differs, create, no read-only, explorer
@@ -32,37 +34,74 @@
     return node;
 }
 
-// Border and title entities never go into a pattern, nor links that would hang loose.
-bool cleanSelection(DiagramControl& diagram) {
-    // Nodes must be handled before links, because the link test below reads whether both ends are
-    // still selected. If a title, an activity and a link between them are selected, the title
-    // drops out here and the link then follows, leaving the activity alone.
+// Border and title entities never go into a pattern.
+bool goesIntoPattern(DiagramNode* node) {
+    return !(NetFormat::isBorderType(node->Tag()) || node->Tag() == NetFormat::TitleEntity);
+}
+
+// Whether the selection holds an entity to save; it is only read. The links need no look, since
+// none goes into a pattern without its two ends.
+bool hasPatternEntities(const DiagramControl& diagram) {
     for (DiagramNode* node : diagram.SelNodes().toList())
-        if (NetFormat::isBorderType(node->Tag()) || node->Tag() == NetFormat::TitleEntity) node->setSelected(false);
-    for (DiagramLink* link : diagram.SelLinks().toList())
-        if (!link->Org() || !link->Dst() || !link->Org()->Selected() || !link->Dst()->Selected())
-            link->setSelected(false);
-    // False means no entity is left to save. The links need no count, since one without two
-    // selected ends has already been dropped.
-    return diagram.SelNodes().Count() > 0;
+        if (goesIntoPattern(node)) return true;
+    return false;
 }
+
+// Reduces the selection to what goes into the pattern, for as long as the pattern is built. Unless
+// keepReduced is called, the end of the scope brings the user's selection back, so a failure on
+// the way costs the user nothing. It holds plain pointers: no dialog may open while it lives.
+class PatternSelection {
+public:
+    explicit PatternSelection(DiagramControl& diagram)
+        : diagram_(diagram),
+          nodes_(diagram.SelNodes().toList()),
+          links_(diagram.SelLinks().toList()),
+          currentNode_(diagram.SelectedNode()),
+          currentLink_(diagram.SelectedLink()) {
+        // Nodes must be handled before links, because the link test below reads whether both ends
+        // are still selected. If a title, an activity and a link between them are selected, the
+        // title drops out here and the link then follows, leaving the activity alone.
+        for (DiagramNode* node : nodes_)
+            if (!goesIntoPattern(node)) node->setSelected(false);
+        for (DiagramLink* link : links_)
+            if (!link->Org() || !link->Dst() || !link->Org()->Selected() || !link->Dst()->Selected())
+                link->setSelected(false);
+    }
+    ~PatternSelection() {
+        if (keepReduced_) return;
+        // Everything is selected anew, and not just what was dropped, because the diagram keeps
+        // its selection in the order in which the items became selected.
+        diagram_.ClearSelection();
+        for (DiagramNode* node : nodes_) node->setSelected(true);
+        for (DiagramLink* link : links_) link->setSelected(true);
+        if (currentNode_) diagram_.setSelectedNode(currentNode_);
+        if (currentLink_) diagram_.setSelectedLink(currentLink_);
+        diagram_.Refresh();
+    }
+    Q_DISABLE_COPY_MOVE(PatternSelection)
+
+    void keepReduced() { keepReduced_ = true; }
+
+private:
+    DiagramControl& diagram_;
+    const QList<DiagramNode*> nodes_;
+    const QList<DiagramLink*> links_;
+    DiagramNode* const currentNode_;
+    DiagramLink* const currentLink_;
+    bool keepReduced_ = false;
+};
 }  // namespace
 
 void DocumentView::DocSaveAsPattern() {
     traced("cDocument.DocSaveAsPattern", [&] {
         if (!AddFlow) return;
         DiagramControl& diagram = *AddFlow;
-        {
-            // The wait cursor is confined to this block so that it is gone before the dialogs
-            // below open; a second guard covers the writing.
-            platform::PointerGuard wait(Qt::WaitCursor);
-            if (!cleanSelection(diagram)) return;
-        }
+        if (!hasPatternEntities(diagram)) return;
 
         QString description;
         QString title;
-        // Cancelling here or in the file dialog leaves before anything is written, but the
-        // selection stays as cleanSelection reduced it.
+        // Cancelling here or in the file dialog leaves before anything is written and before the
+        // selection is touched.
         if (!General::InputDialog(doc_.msgPromptPatternDescription, description, title, QString())) return;
 
         cCustomize settings;
@@ -116,6 +155,9 @@
         titleLanguages.removeAllChildren();
         titleLanguages.appendChild(language.cloneNode(true));
         netManager.SetTitleText(net, titleEntity);
+        // The copy takes what is selected in the diagram, so the selection is reduced only now,
+        // with every dialog behind us.
+        PatternSelection selection(diagram);
         qint32 result = 0;
         netManager.CopySelectionToNet(net, entityPatternFolder, diagram, languages.cloneNode(true), result);
 
@@ -127,6 +169,8 @@
             throw Failure(FailureNo::XmlError,
                           QStringLiteral("The pattern could not be built: %1").arg(pattern.parseError()));
         pattern.save(path);
+        // The file is written: the user's selection has served and does not come back.
+        selection.keepReduced();
         // Only a written pattern restarts the history: a cancelled or refused save keeps Undo.
         doc_.InicializarVector();
 
